Downloads that reach data/ late are barely checked. After keeping fails, the test covers only Cancel at quit, not a later Save. Turning the setting on checks the file's name but not its contents. Cover both, since either could lose measurements unnoticed.

Two tests deal with a download that is not in a file straight away, and both stop early. The one where keeping fails answers the quit question with Cancel, checks that the window is still visible, and then switches the presenter to Discard. It never shows that the measurements can still be rescued. The one that triggers memAutoKeep compares DataFiles(folder) with the current name and checks that UnsavedDownloads() is empty, but it never opens the file.

The gap is easy to see with an example. Suppose triggering memAutoKeep created an empty file named LAB.log for a data set of that name. The present name comparison would accept it, because DataFiles returns names only. Comparing ReadAll of that file with EncodeHistory of the current record fails, because zero bytes do not equal the encoded history. I also check the italic font of the tree node before and after the trigger, since italic is how the view marks a download that is in no file.

For the failed keeping, I continue the same test, because the state after Cancel is exactly the one that matters: the window is open and the download is only in memory. I remove the plain file that holds the name data, answer Save and quit again. FSaveQuestions then holds two entries, the second with the same text as the first. The window is closed, and data/ holds one history file under the download's name with the expected bytes. A separate test would only repeat the set-up to get to this point.

The expected bytes have to be encoded before the second quit, because the view may probably not be relied on once the window has closed. The Discard presenter at the end is no longer needed, because the test now ends with the window closed and the download saved. I leave the download record beside the history file out of these checks and compare only the history file itself, which is where the measurements are.

@@ -408,7 +408,16 @@
         frm.actQuit->trigger();
         QCOMPARE(FSaveQuestions, QStringList{UnsavedDownloadsText(1033, {name})});
         QVERIFY(frm.isVisible());
-        SetSaveQuestionPresenter([](const QString &) { return int(SaveAnswerDiscard); });
+        // Once data/ can be made, Save at the next quit still puts the download there.
+        const QByteArray expected = EncodeHistory(*frm.DataChartFrm->CurrentRecord());
+        QVERIFY(QFile::remove(folder.path() + QStringLiteral("data")));
+        FSaveAnswers = {int(SaveAnswerSave)};
+        frm.actQuit->trigger();
+        QCOMPARE(FSaveQuestions.size(), 2);
+        QCOMPARE(FSaveQuestions.last(), UnsavedDownloadsText(1033, {name}));
+        QVERIFY(!frm.isVisible());
+        QCOMPARE(DataFiles(folder), QStringList{name});
+        QCOMPARE(ReadAll(folder.path() + QStringLiteral("data/") + name), expected);
     }
 
     void turningTheSettingOn_keepsWhatWasDownloaded()
@@ -422,9 +431,15 @@
         QVERIFY(ConnectAndWait(frm));
         QVERIFY(Download(frm));
         QVERIFY(DataFiles(folder).isEmpty());
+        const TDataSetNode *node = frm.DataChartFrm->CurrentNode;
+        QVERIFY(node->font(0).italic());
         frm.memAutoKeep->trigger();
         QVERIFY(PubShareInfo->AutoKeepDownloads);
         QCOMPARE(DataFiles(folder), QStringList{frm.DataChartFrm->CurrentName});
+        // Exactly as Save writes it, and no longer marked in the tree as being in no file.
+        QCOMPARE(ReadAll(folder.path() + QStringLiteral("data/") + frm.DataChartFrm->CurrentName),
+                 EncodeHistory(*frm.DataChartFrm->CurrentRecord()));
+        QVERIFY(!node->font(0).italic());
         QVERIFY(frm.DataChartFrm->UnsavedDownloads().isEmpty());
     }
 
